The threaded budget tests can hold a call open inside the gate engine, but they can only let it finish successfully. No test checks what a queued call gets when the call ahead of it fails while holding the only permit. If that permit were lost, each later call would wait in line, so this matters for any run whose provider returns errors. Please let a test end a held call with an error of its choice, and cover this case: the next call runs, the error arrives unchanged, and the failed call is counted but charged no tokens.

GateEngine blocks each call until the test has released enough of them. Once the wait is over, the call lowers in_flight_, unlocks the mutex and passes a fragment to the sink, which is the path of a successful call. The test therefore controls when a held call ends, but not how. A threaded test that needs a call to fail at a known moment, with another call already queued behind it, cannot be written with this engine.

That situation is worth pinning down. A budgeted call takes a permit, reserves an estimate, runs the inner engine and settles. FairSemaphore::Permit releases itself when it goes out of scope, so an exception from the inner engine should hand the permit on. A later rewrite that released the permit by hand on the success path only would break this, and with a concurrency of 1 a single provider error would then leave the next call waiting for good.

I considered using OutcomeEngine, which can already throw scripted errors. It answers at once, though, so the test could not be sure that the second call is in line before the first one fails. The overlap is the point here, so the failure belongs in the engine that holds calls open. I add fail_one beside release_one and leave release_one as it is, so the tests that use it keep their meaning.

The error has to reach one particular call. A single pending error or a flag would go to whichever call looked first, and a later release could overwrite it. Calls are let through by ordinal, and a call passes once released_ is greater than its ordinal, so the value of released_ just before the increment is the ordinal of the call being let go. I store the error in a std::map under that number. Storing it and incrementing released_ happen under one lock, so a woken call always finds its error. It also works if the release comes before the call enters, because the entry simply waits in the map.

The lookup goes after in_flight_ is lowered and before the mutex is unlocked. The first part keeps the high-water mark correct, because a failed call no longer counts as running when the next one enters. The second part keeps the map access guarded, and the unique_lock releases the mutex when the exception leaves the function. A failing call hands no fragment to its sink. A call whose wait times out has no entry in the map yet, so it still records its failure and goes on as it does today.

Take two calls on a quota with one permit, the first inside the gate and the second queued. Today the test can only release the first, which then succeeds. With fail_one, released_ is 0 at that moment, so the error is stored under 0 and released_ becomes 1. The call with ordinal 0 wakes, finds its entry and throws. The second call enters with ordinal 1, has no entry, and replies with "2" after release_one raises released_ to 2.

The test should check the middle of this sequence as well as the end. After the failing thread is joined and while the second call is still held, the reserved tokens must equal the estimate of the second request alone, which shows that the failed reservation was dropped. At the end the spent counters must be 2 requests and 1 token: the failed call is counted without a charge, and the one-byte reply without reported usage rounds up to one token. The error chain must still hold the single entry "p returned 500: boom".

If the permit did leak, the wait for the second entry would run out and the assertion would say that the queued call never ran. Both threads are joined before the remaining results are read, so the copied error and the reply text need no lock. The only new include is the standard map header, and the rest stays within the test's own engine and the new case.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "engine/fake_engine.h"
@@ -202,6 +203,9 @@
       ADD_FAILURE() << "call " << ordinal << " was never let through";
     }
     --in_flight_;
+    // Looked up under the lock; the exception releases it on the way out.
+    const auto failure = failures_.find(ordinal);
+    if (failure != failures_.end()) throw failure->second;
     // The sink is the caller's code, so it runs without the mutex held.
     lock.unlock();
     sink(StreamDelta::Text{"fragment"});
@@ -221,6 +225,16 @@
     // come, and the right one would sleep on.
     cv_.notify_all();
   }
+  // Lets the next call go as release_one does, but that call throws `error` instead of replying.
+  void fail_one(Error error) {
+    {
+      std::lock_guard lock(mu_);
+      // Before the increment, released_ is the ordinal of the call this release lets go.
+      failures_.emplace(released_, std::move(error));
+      ++released_;
+    }
+    cv_.notify_all();
+  }
   std::size_t entered() const {
     std::lock_guard lock(mu_);
     return entered_.size();
@@ -239,6 +253,8 @@
   std::condition_variable cv_;
   std::vector<std::string> entered_;
   std::size_t released_ = 0;
+  // The errors of calls that are to fail, by ordinal.
+  std::map<std::size_t, Error> failures_;
   int in_flight_ = 0;
   // A high-water mark that does not go down, so a test can check the concurrency limit after the
   // calls have ended.
@@ -332,6 +348,41 @@
   EXPECT_EQ(quota->reserved_tokens(), 0U);
 }
 
+TEST(BudgetedEngine, AFailedCallHandsItsPermitToTheNextInLine) {
+  auto gate = std::make_shared<GateEngine>();
+  auto quota = EngineQuota::create(std::nullopt, std::nullopt, 1);
+  BudgetedEngine engine(gate, quota);
+  std::optional<Error> failure;
+  std::thread failing([&] {
+    try {
+      engine.complete(numbered(1));
+    } catch (const Error& e) {
+      failure = e;
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return gate->entered() == 1; })) << "the failing call never ran";
+  std::string reply;
+  std::thread next([&] { reply = response_text(engine.complete(numbered(2))); });
+  ASSERT_TRUE(eventually([&] { return quota->waiting_calls() == 1; })) << "the next call never queued";
+
+  gate->fail_one(EngineError::status("p", 500, "boom").into_error());
+  ASSERT_TRUE(eventually([&] { return gate->entered() == 2; }))
+      << "the queued call never ran after the first failed";
+  failing.join();
+  // Only the call still held has a reservation left.
+  EXPECT_EQ(quota->reserved_tokens(), EngineQuota::estimate(numbered(2)));
+  gate->release_one();
+  next.join();
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->chain(), std::vector<std::string>{"p returned 500: boom"});
+  EXPECT_EQ(reply, "2");
+  // Both calls are counted; the one token is the charge for the one-byte reply.
+  EXPECT_EQ(quota->spent(), (QuotaSnapshot{2, 1}));
+  EXPECT_EQ(quota->reserved_tokens(), 0U);
+  EXPECT_EQ(gate->max_in_flight(), 1);
+}
+
 // A concurrency of 0 is raised to 1; otherwise the first call would wait with no permit ever to be
 // freed.
 TEST(BudgetedEngine, ZeroConcurrencyStillGivesOnePermit) {
